The download memory test serves only two bodies: one exactly at the 512 MiB cap with an announced length, and an endless one. A download that lets slightly more than the cap through would still pass. So would one that handles the cap wrongly when no length is announced, or that leaves a file behind when a full-size body fails its digest check. The test should cover these cases under the same memory limit and no-leftover-files check. It should also confirm that an installed file holds the served content, not just the right number of bytes.

The test has two cases. `at-cap.jar` is served with `Reply::generated(kCap)` and must install, and `endless.jar` is served with `Reply::kEndless` and must fail with a message saying that it is larger than 536870912 bytes. Both run in the helper process, and its peak resident size may grow by less than `kGrowthLimitKib`, which is 65536 KiB. This is a good check of streaming, but the two bodies are far apart in size. The cap itself is approached from one side only.

The largest gap is just above the cap. Suppose the size check compared the bytes received before the current piece instead of after it, so that a body could overshoot by one piece. The body at the cap would still install, because it never exceeds the limit. The endless body would still fail with the same text, because it exceeds any limit sooner or later. Neither present case would notice, so I want a body of `kCap + 1` bytes, which is 536870913.

That body has to come without a Content-Length to exercise the counting. When the length is announced, the client can refuse the body from the header alone, and the bytes that arrive need not be counted. `Reply` already has `no_content_length`, which ends the body by closing the connection and applies to generated bodies too. A small helper, `unannounced`, sets it on a generated reply. Because the endless reply also carries no length, the body one byte over should fail in the same way, and I can expect the same full sentence with its own file name.

The same helper gives a second successful case: exactly `kCap` bytes with no announced length. The present success case tells the client its size in advance, so it says nothing about a body whose end is known only when the connection closes. That body must install like the announced one, and it too must leave exactly one file of the right size.

The announced form of `kCap + 1` is worth a case as well, since the refusal may come before any of the body is read. The client accepts at most its maximum download size, so this download has to fail. I am less sure that its sentence matches the counted one word for word, so I do not pin the text. The case only requires that the result is not `ok` and that `mods` stays empty.

The remaining failure is one that is only certain once the whole body has arrived. A reply of `kCap - 1` bytes, listed with the digests of the `kCap` body, is within the size limit and complete as far as HTTP is concerned, but its digest is wrong. By then 536870911 bytes have probably been written to the temporary file, so this is where a missed clean-up would leave the most behind. The wording of the digest failure belongs to the digest check, so here too I require an error without fixing its text.

This calls for a result that can be left open. `Case::result` becomes an optional string, where a value is compared in full and an empty optional means that any error will do. The present comment says that the field holds the start of the error, while `EXPECT_EQ` compares the whole of it, so the comment has to change anyway. I could switch to a prefix comparison to match the comment, but that would weaken the endless case. Keeping equality wherever the text is known loses nothing.

An open result needs one guard. `seen` is a map, and `seen["result"]` on a missing key gives an empty string, which also differs from `ok`. A helper that printed its memory figures but no result would then satisfy the open cases. I therefore assert that the key is present first, and print the helper's output if it is not.

With six bodies, repeating the `CatalogueFile` setup for each one would bury the differences between them. Each case can carry its project id, file name and reply, and a loop can list them in the catalogue. All versions are added before any route is set, which is the present order, so my routes still come after whatever the fake registers for its own files. Each file is listed with the at-cap digests, as the two present files are. The expected folder content follows from the result, so the separate `files` list can go: an `ok` case expects its own file name, and every other case expects an empty folder.

The check on an installed file also deserves to be stronger. At present it compares `fs::file_size` with `kCap`, which would accept a file of the right length with pieces swapped or written twice over one another. The expected SHA-512 is already computed for the listing, and `core::file_digest_hex` reads a file in pieces, so comparing the two costs one more read of the file for each success. It also checks the bytes on disk independently of the digest that the client takes during the download.

For concrete values, take the body of 536870913 bytes without a length. Today nothing serves it. With the new case, the helper must report that the download of `over-cap.jar` is larger than 536870912 bytes, and `names` must be empty. For `open-cap.jar` at 536870912 bytes, the result must be `ok`, `names` must hold just that file, and both its size and its SHA-512 must match. In each case, a peak that grew by 65536 KiB or more fails, although the body itself is about 524288 KiB.

The price is a longer test, because several more bodies of about 512 MiB cross the loopback interface and are hashed. Smaller bodies are no substitute, since the cap is the client's own and the memory limit only means something beside a large body. Disk use does not add up, because the loop removes each folder before the next case starts. The memory limit stays the same for all six cases, since a body that fails must be streamed just as one that succeeds.

@@ -1,6 +1,7 @@
-// Downloads from Modrinth stream to disk: a helper process installs a file
-// served as an endless body and one exactly at the download cap, and its
-// peak resident size grows by far less than either body.
+// Downloads from Modrinth stream to disk: a helper process installs files
+// served as an endless body, as bodies exactly at the download cap and as
+// bodies one byte to either side of it, some without an announced length,
+// and its peak resident size grows by far less than any of these bodies.
 
 #include "content/fake_modrinth.hpp"
 #include "support/temp_dir.hpp"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hq::content_test {
 namespace {
@@ -36,6 +40,19 @@
     left -= piece;
   }
   return {sha512.finish(), sha1.finish()};
+}
+
+// A generated body of `size` bytes without Content-Length: only the closed
+// connection tells its end.
+Reply unannounced(std::uint64_t size) {
+  Reply reply = Reply::generated(size);
+  reply.no_content_length = true;
+  return reply;
+}
+
+// The error of a body that grows past the cap.
+std::string too_large(const std::string& filename) {
+  return "the download of " + filename + " from Modrinth is larger than 536870912 bytes";
 }
 
 // What the helper process printed, key to value.
@@ -62,40 +79,56 @@
   test::TempDir temp;
   FakeModrinth fake;
   const auto [at_cap_sha512, at_cap_sha1] = generated_digests(kCap);
-  CatalogueFile at_cap{"at-cap.jar", ""};
-  at_cap.listed_sha512 = at_cap_sha512;
-  at_cap.listed_sha1 = at_cap_sha1;
-  CatalogueFile endless{"endless.jar", ""};
-  endless.listed_sha512 = at_cap_sha512;
-  endless.listed_sha1 = at_cap_sha1;
-  fake.add_version({"atCap001", "AtCapPrj", "1", {at_cap}});
-  fake.add_version({"endless1", "Endless1", "1", {endless}});
-  fake.server().route("GET", "/files/at-cap.jar", Reply::generated(kCap));
-  fake.server().route("GET", "/files/endless.jar", Reply::generated(Reply::kEndless));
 
   struct Case {
     std::string version;
-    std::string result;  // "ok", or the start of the error
-    std::vector<std::string> files;
+    std::string project;
+    std::string filename;
+    Reply body;
+    std::optional<std::string> result;  // "ok", or the whole error; none when any error will do
   };
   const std::vector<Case> cases = {
-      {"atCap001", "ok", {"at-cap.jar"}},
-      {"endless1", "the download of endless.jar from Modrinth is larger than 536870912 bytes", {}},
+      {"atCap001", "AtCapPrj", "at-cap.jar", Reply::generated(kCap), "ok"},
+      {"openCap1", "OpenCapP", "open-cap.jar", unannounced(kCap), "ok"},
+      // Within the cap, but not the body its digests were made of.
+      {"short001", "ShortPrj", "short.jar", Reply::generated(kCap - 1), std::nullopt},
+      {"bigHead1", "BigHeadP", "announced.jar", Reply::generated(kCap + 1), std::nullopt},
+      {"overCap1", "OverCapP", "over-cap.jar", unannounced(kCap + 1), too_large("over-cap.jar")},
+      {"endless1", "Endless1", "endless.jar", Reply::generated(Reply::kEndless), too_large("endless.jar")},
   };
+  // Every file is listed with the digests of the body exactly at the cap.
+  for (const auto& c : cases) {
+    CatalogueFile file{c.filename, ""};
+    file.listed_sha512 = at_cap_sha512;
+    file.listed_sha1 = at_cap_sha1;
+    fake.add_version({c.version, c.project, "1", {file}});
+  }
+  for (const auto& c : cases) fake.server().route("GET", "/files/" + c.filename, c.body);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     const fs::path folder = temp / c.version;
     auto seen = probe(fake.client_options().base_url, folder, c.version);
     ASSERT_TRUE(seen.contains("after_kib")) << seen["output"];
-    EXPECT_EQ(seen["result"], c.result);
+    ASSERT_TRUE(seen.contains("result")) << seen["output"];
+    if (c.result) {
+      EXPECT_EQ(seen["result"], *c.result);
+    } else {
+      EXPECT_NE(seen["result"], "ok");
+    }
     const long growth = std::stol(seen["after_kib"]) - std::stol(seen["before_kib"]);
     EXPECT_LT(growth, kGrowthLimitKib) << "peak grew by " << growth << " KiB";
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder / "mods")) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, c.files);  // no temporary file is left behind
-    if (!c.files.empty()) {
-      EXPECT_EQ(fs::file_size(folder / "mods" / c.files.front()), kCap);
+    const bool installed = c.result == "ok";
+    std::vector<std::string> expected;
+    if (installed) expected.push_back(c.filename);
+    EXPECT_EQ(names, expected);  // no temporary file is left behind
+    if (installed) {
+      const fs::path jar = folder / "mods" / c.filename;
+      EXPECT_EQ(fs::file_size(jar), kCap);
+      EXPECT_EQ(core::file_digest_hex(core::DigestAlgorithm::sha512, jar).value_or(""), at_cap_sha512);
     }
     fs::remove_all(folder);
   }
